When a read of the intent ledger fails because one entry is malformed, the error carries only the reader's own complaint. It does not say which entry was refused. The error for a duplicate operation id has the same gap, because it does not say where the two entries are. Someone with a damaged ledger has to check the entries one by one.

Both errors should name the position of the entries concerned. A malformed entry should also be identified by its operation id when that id is well formed. Error types stay as they are, and each message still begins with today's text.

The read path turns the journal's reply into a list of `EgressIntent`. After the check that the reply is an array, a range loop passes each element to `EgressIntent::fromJson` and appends the result. That reader is strict and throws `EgressJournalFormatError` for a record it refuses. It sees a single JSON value, so it cannot know where that value sits in the array. The loop does know, but it lets the exception pass through unchanged, and the position is lost.

The duplicate check in `findIn` loses the same information. It remembers the first match in `found` and throws when a second one turns up, with the fixed text "duplicate egress intent operation_id". At that moment the loop has seen both entries, yet the range form keeps no index for either of them. The caller already knows the id, since it asked for it. What it lacks is where the two copies are.

Take a reply with five elements, where the third has `operation_id` "op-3" and a `stableNodeId` that is too short. Today the read fails with whatever text `fromJson` chose, and nothing else. With the new code the same text comes first, followed by " (entry 3 of 5, operation_id op-3)". If the id in that entry is itself the broken field, for example "op 3" with a blank, the suffix is just " (entry 3 of 5)".

For the duplicate, take four intents where the second and the fourth both carry "op-7", and a search for "op-7". Today the message is "duplicate egress intent operation_id". It becomes "duplicate egress intent operation_id (entries 2 and 4 of 4)". If a third copy existed, the search would still stop at the second, as it does now, so the message names the first two matches. That is enough to start a repair.

The natural place for the new text is this file and not `EgressIntent::fromJson`. The reader handles one record and is used by the journal worker as well as the main thread, so passing it an index would burden callers that have no array. A small wrapper, `readEntry`, takes the whole array and an index, calls the reader, and rethrows the same type with the position appended. The coroutine body then stays a plain loop over indices.

I considered skipping a malformed entry and returning the rest, but a ledger of durable intents must not silently shrink. A caller that gets four of five entries could treat an open intent as finished. The read therefore still fails as a whole at the first refused entry, and the change is limited to what the error says. I also leave the "invalid journal read result" message alone, because a reply that is not an array has no entry to point at.

The error type matters more than the wording. The journal's errors are documented as something callers tell apart by type, never by text, so I throw `EgressJournalFormatError` again and its code stays the same. I also keep the existing wording at the start and put the position in parentheses at the end, so that a check for the familiar text at the beginning of the message still holds. Code that compares a whole message for equality would notice the difference, and any test that does so has to be checked.

The id needs some care, because it comes from an entry that has just been refused. The entry may not be an object at all, the key may be missing, or the value may be a number or a very long string. `entryPlace` therefore looks the key up only in an object, accepts only a string, and asks `isQuotableId` whether that string has the documented form: 1 to 128 characters from letters, digits, underscore, dot, colon and hyphen. Anything else is left out, so the description itself cannot throw on a malformed element, and a damaged value cannot flood the message.

I count entries from 1, because the text is meant for people and "entry 0" invites mistakes. The total is included as well, since it lets a reader confirm that the ledger being inspected is the one the error describes. The positions refer to the array in the reply, which probably follows the order of the file. `findIn` counts over the list built from that array, and each element is appended in turn, so both errors use the same numbering.

In building the text I use the form of `QString::arg` that takes both strings in one call. The reader's message is arbitrary, and if it happened to contain a marker such as "%2", chained calls would substitute into it. For the plain numbers chaining is safe, because digits cannot introduce a new marker.

The successful paths give what they give today. An empty array runs the index loop zero times and yields an empty list. A search with no match returns an empty optional, and a search with one match returns that intent. A search over a ledger with a malformed entry also gains from the change: `findIn` awaits the shared read, and the exception with its position reaches the caller through that `co_await`. The one detail that does not carry over is a trace identifier attached to the original error, but `fromJson` probably never sets one.

Tests should feed a canned array reply through a client with its own launcher. One case has a refused entry with a well-formed id in the middle, and checks the type, the position and the id. A second has an entry that is a bare number, and a third has an id outside the permitted form; both expect the position without an id. A fourth searches for an id held by two entries that are not adjacent, which pins both numbers and catches an off-by-one in either.

@@ -3,6 +3,7 @@
  * request. A change waits for two chains, the ledger's own and the one kept per file in a table
  * shared by all ledger objects, then becomes the new tail of both. A read waits only for its
  * ledger's chain. The table and chains have no lock, so calls must stay on one thread.
+ * An error about an entry of a read, malformed or duplicate, says where in the reply it stands.
  */
 #include "app/egress/journal/egress_intent_ledger.h"
 
@@ -14,6 +15,10 @@
 #include <QHash>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,48 @@
     request["operation"] = operation;
     request["path"] = toJson(path);
     return request;
+}
+
+// Whether the id of a refused entry may stand in an error text: only one of the documented form,
+// 1 to 128 characters from [A-Za-z0-9_.:-], so a damaged value cannot flood the message.
+bool isQuotableId(const std::string& id)
+{
+    constexpr std::size_t kLongestId = 128;
+    if (id.empty() || id.size() > kLongestId)
+        return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' || c == '.' || c == ':' || c == '-';
+    });
+}
+
+// "entry 3 of 5", counted from 1, and the entry's operation_id where it has a usable one. The
+// entry may be any JSON value, so nothing about its shape is taken for granted.
+QString entryPlace(const Json& entries, std::size_t index)
+{
+    const QString place = QStringLiteral("entry %1 of %2").arg(index + 1).arg(entries.size());
+    const Json& entry = entries.at(index);
+    if (!entry.is_object())
+        return place;
+    const auto id = entry.find("operation_id");
+    if (id == entry.end() || !id->is_string())
+        return place;
+    const std::string text = id->get<std::string>();
+    if (!isQuotableId(text))
+        return place;
+    return QStringLiteral("%1, operation_id %2").arg(place, toQString(text));
+}
+
+// The record reader sees one value and cannot tell its place, so the place is added here, after
+// the reader's own text.
+EgressIntent readEntry(const Json& entries, std::size_t index)
+{
+    try {
+        return EgressIntent::fromJson(entries.at(index));
+    } catch (const EgressJournalFormatError& error) {
+        throw EgressJournalFormatError(QStringLiteral("%1 (%2)").arg(error.message(), entryPlace(entries, index)));
+    }
 }
 
 // The parameters are taken by value because the coroutine can outlive the call that started it.
@@ -41,8 +88,8 @@
     if (!result.is_array())
         throw EgressJournalFormatError(QStringLiteral("invalid journal read result"));
     QList<EgressIntent> intents;
-    for (const Json& entry : result)
-        intents.append(EgressIntent::fromJson(entry));
+    for (std::size_t index = 0; index < result.size(); ++index)
+        intents.append(readEntry(result, index));
     co_return intents;
 }
 
@@ -57,17 +104,24 @@
 }
 
 // The search goes on after a match, since a second entry with the same id must be reported, not
-// hidden.
+// hidden. The error names the places of the first two, counted from 1 as in entryPlace().
 QCoro::Task<std::optional<EgressIntent>> findIn(Future<QList<EgressIntent>> all, QString operationId)
 {
     const QList<EgressIntent> intents = co_await all;
     std::optional<EgressIntent> found;
-    for (const EgressIntent& intent : intents) {
+    qsizetype foundIndex = 0;
+    for (qsizetype index = 0; index < intents.size(); ++index) {
+        const EgressIntent& intent = intents.at(index);
         if (intent.operationId != operationId)
             continue;
-        if (found)
-            throw EgressJournalFormatError(QStringLiteral("duplicate egress intent operation_id"));
+        if (found) {
+            throw EgressJournalFormatError(QStringLiteral("duplicate egress intent operation_id (entries %1 and %2 of %3)")
+                                               .arg(foundIndex + 1)
+                                               .arg(index + 1)
+                                               .arg(intents.size()));
+        }
         found = intent;
+        foundIndex = index;
     }
     co_return found;
 }
@@ -118,7 +172,8 @@
     return m_state->path;
 }
 
-// The chain is taken at the call, so changes queued later are not waited for.
+// The chain is taken at the call, so changes queued later are not waited for. One malformed entry
+// fails the whole read, since a shortened list would hide an intent.
 Future<QList<EgressIntent>> EgressIntentLedger::readAll() const
 {
     return toFuture(readAfter(m_state->chain, m_state->client, baseRequest("read", m_state->path)));
